The checks on the crater left by a destroyed base are harder to read and maintain than they should be. The chips of a whole crater are spelled out cell by cell in two rows of the case table and again in the in-play test. The map check in the table test also relies on a running count, so when a crater chip is missing the failure gives only two totals and not the cell. State the whole crater once, and have a failed chip check name the cell with its expected and actual chip. What the tests accept must stay the same.

A whole crater is four chips: 8 and 9 in the upper row, 30 and 31 in the row below. That fact is currently written out in three places. The "base" and "base between columns" rows of the case table each carry the same literal list for columns 4 and 5 and rows 258 and 259, and the in-play test asserts the same four chips one by one at columns 6 and 7 and rows 288 and 289. Anyone who changes the crater's look has to find each of these and keep them in step, and a reader has to compare the numbers to see that they describe the same shape.

The second awkward part is how the table test checks the map. For each cell it skips those whose chip is still 1, increments `changed`, searches `c.written` for a matching position, and records in `expected` whether the chip is the wanted one. After the loops it compares `changed` with the number of cells in `written`. Two mechanisms are needed because the search only examines cells that did change. A cell that should have changed and did not is passed over by the `continue`, and only the total reveals it.

That split shows in the failure output. Take the "base" case and suppose the chip at column 5, row 259 is never written. The other three cells match, so no `EXPECT_TRUE` fails, and the final comparison reports 3 against 4. Nothing says which cell is missing. With a direct comparison, the same fault fails at cell 5,259, with 1 found where 31 is wanted.

A misplaced chip is similar. If chip 9 lands at column 6 instead of column 5 in row 258, the present code complains about cell 6,258, but the total is still 4, so the count passes and the gap at 5,258 goes unmentioned. Comparing each cell with its wanted chip gives two failures: 5,258 holds 1 instead of 9, and 6,258 holds 9 instead of 1. Together they describe the fault completely.

So I build the wanted chips first: a grid of `MAP_COLS` by `MAP_ROWS` filled with 1, with the entries of `c.written` laid over it. The loops then hold one `EXPECT_EQ` on `cell.chip` next to the existing checks on `layer2` and `spawn`. The counter, the flag, the inner search and the early `continue` are no longer needed. The strictness is the same: the positions in each `written` list are distinct and none of the listed chips is 1, so a map passes the old pair of checks exactly when it equals the grid.

For the repeated shape I put a small function, `WholeCrater`, at namespace level that takes the top left cell and returns the four cells with their chips. It needs the `Cell` struct, which is currently local to the table test, so `Cell` moves up beside it. The `written` member keeps its type, and the rows that list their cells explicitly do not change. The two whole-crater rows become `WholeCrater(4, 258)`, which also makes it obvious that a base at x 70.5 is expected to leave its crater in the same cells as one at x 64.

I considered letting the function clip the crater to the map, so that the "bottom rows" and other edge cases could use it too. I decide against it. Clipping is exactly the behaviour those rows test, and an expectation that clips by its own logic could repeat a mistake made in the game code. Written out, `{{2, 299, 8}, {3, 299, 9}}` states plainly which half survives, so the explicit lists stay wherever a crater is partial. The turret row keeps its empty list for the same reason.

In the in-play test, the four separate assertions become a loop over `WholeCrater(6, 288)`. Its failure message has to carry the column and row, because all four comparisons now share one source line and would otherwise be hard to tell apart. The two comments there explain one calculation between them: column 100 / 16 = 6, and row (4480 + 101) / 16 = 286, plus 2, using the base's y after its move. I join them above the loop so that the arithmetic sits next to the arguments it justifies. I do not compare the rest of the map in that test, since it runs the game itself and the surrounding chips probably come from the loaded stage.

The grid is a vector of vectors, so it can be indexed as `[col][row]`, just like `stageMap`. It holds 6000 ints and is rebuilt for each of the six cases, which is negligible for a test. `<vector>` is already included, so no new header is needed.

No new test case is called for, because the conditions under test do not change. What must remain pinned down is that each cell outside the expected crater keeps chip 1, that `layer2` and `spawn` stay 2 and 3 everywhere, and that the in-play crater has its four chips in the frame of the hit. A useful check by hand is to alter one expected chip temporarily and confirm that the failure names that cell with both values.

@@ -25,6 +25,17 @@
 // Holds only while SE_EXPLODE's handle is -1 and SE_HIT's is 0, so each test that compares sounds
 // needs both set.
 const std::string EXPLODE_SOUND = "PlayClip -1 1 1";
+
+// One cell of the map and the chip a test expects in it.
+struct Cell {
+  int col, row, chip;
+};
+
+// The four cells of a crater that lies wholly inside the map, given its top left cell. Craters cut
+// off by the map's edge are written out in their test, so that the cutting itself is checked.
+std::vector<Cell> WholeCrater(int col, int row) {
+  return {{col, row, 8}, {col + 1, row, 9}, {col, row + 1, 30}, {col + 1, row + 1, 31}};
+}
 
 // Places enemies, shots and a boss straight into chosen slots of the global pools, calls
 // HitEnemies, HitPlayer or HitBoss once per simulated frame, and checks what each leaves behind in
@@ -177,9 +188,6 @@
 }
 
 TEST_F(Collisions, DestroyedBaseLeavesACraterInsideTheMapOnly) {
-  struct Cell {
-    int col, row, chip;
-  };
   // The crater's left column is x / 16, and its top row is (scroll + y) / 16 + 2, both cut to
   // whole cells. For the first base that is 64 / 16 = 4 and 4100 / 16 = 256, plus 2 = 258. Cells
   // outside the map are skipped one by one, so a crater at the edge is written in part.
@@ -189,9 +197,8 @@
     int scroll, kind;
     std::vector<Cell> written;
   } const cases[] = {
-      {"base", 64.0, 100.0, 4000, KIND_BASE, {{4, 258, 8}, {5, 258, 9}, {4, 259, 30}, {5, 259, 31}}},
-      {"base between columns", 70.5, 100.0, 4000, KIND_BASE,
-       {{4, 258, 8}, {5, 258, 9}, {4, 259, 30}, {5, 259, 31}}},
+      {"base", 64.0, 100.0, 4000, KIND_BASE, WholeCrater(4, 258)},
+      {"base between columns", 70.5, 100.0, 4000, KIND_BASE, WholeCrater(4, 258)},
       {"turret", 64.0, 100.0, 4000, KIND_TURRET, {}},
       // released from row 297: the crater's lower row would be row 300
       {"bottom rows", 32.0, 0.0, 297 * 16, KIND_BASE, {{2, 299, 8}, {3, 299, 9}}},
@@ -212,23 +219,18 @@
     PlaceShot(0, c.x + 2, c.y + 2);
     HitEnemies();
     ASSERT_EQ(score, 100);
-    int changed = 0;
+    // Every cell keeps its chip 1 unless the crater covers it. Comparing cell by cell catches a
+    // chip written to a wrong cell or with a wrong number, and one that was not written at all.
+    std::vector<std::vector<int>> expectedChips(MAP_COLS, std::vector<int>(MAP_ROWS, 1));
+    for (const Cell& w : c.written) expectedChips[w.col][w.row] = w.chip;
     for (int col = 0; col < MAP_COLS; ++col) {
       for (int row = 0; row < MAP_ROWS; ++row) {
         const MapCell& cell = stageMap[col][row];
+        EXPECT_EQ(cell.chip, expectedChips[col][row]) << "cell " << col << "," << row;
         EXPECT_EQ(cell.layer2, 2);
         EXPECT_EQ(cell.spawn, 3);
-        if (cell.chip == 1) continue;
-        ++changed;
-        bool expected = false;
-        for (const Cell& w : c.written)
-          if (w.col == col && w.row == row) expected = cell.chip == w.chip;
-        // Catches a chip written to a wrong cell or with a wrong number; the count after the loops
-        // catches one that was not written at all.
-        EXPECT_TRUE(expected) << "cell " << col << "," << row << " chip " << cell.chip;
       }
     }
-    EXPECT_EQ(changed, int(c.written.size()));
   }
 }
 
@@ -334,12 +336,10 @@
       checked = true;
       EXPECT_EQ(score, 100);
       EXPECT_EQ(enemies[0].active, 0);
-      // the base moved to y 101 before the hit; the view was still at 4480
-      EXPECT_EQ(stageMap[6][288].chip, 8);
-      // Column 100 / 16 = 6 and row (4480 + 101) / 16 = 286, plus 2 = 288.
-      EXPECT_EQ(stageMap[7][288].chip, 9);
-      EXPECT_EQ(stageMap[6][289].chip, 30);
-      EXPECT_EQ(stageMap[7][289].chip, 31);
+      // The base moved to y 101 before the hit; the view was still at 4480. That makes column
+      // 100 / 16 = 6 and row (4480 + 101) / 16 = 286, plus 2 = 288.
+      for (const Cell& w : WholeCrater(6, 288))
+        EXPECT_EQ(stageMap[w.col][w.row].chip, w.chip) << "cell " << w.col << "," << w.row;
     }
   });
   EXPECT_EQ(RunGame(), 0);
